The projection kernel fuzz target misses some kinds of wrong write. If the kernel skips a pixel, the tile still holds a zero there, which passes as transparent black. If it writes into the gap between two rows, the write stays inside the allocation and goes unseen. The ABI also promises that a projection carrying any other version leaves the destination untouched, yet only the current version is ever tried. The target should fail on a skipped pixel, on a write between rows, and on any write made for a foreign version, while still reading existing inputs the same way.

The target allocates `tile` with exactly the floats the rectangle needs, runs `tinyPlanet` once and then walks the pixels to check their colour. The comment above the buffer says that a write past it is an ASan report, and that holds for both ends of the allocation. It does not hold for what lies inside the allocation, and it says nothing about pixels that are never written. Those are the two blind spots in the buffer handling.

The first blind spot comes from how the vector is built. Constructed from a size alone, it holds zeros, and a pixel of four zeros meets every condition in the loop: it is finite, its alpha lies between -1e-4 and 1 + 1e-4, and no colour channel exceeds its alpha by more than the tolerance. A kernel that returned early, or lost the last pixels of a row, would therefore look like one that drew transparent black. The ABI header describes `VmDestination` as the rectangle a kernel call fills, so a skipped pixel is a broken promise.

The second blind spot is the row padding. `stride` is `tileWidth * 4` plus zero to eight extra floats, so the target deliberately creates gaps, but nothing looks at them afterwards. Take `tileWidth` 3, `tileHeight` 2 and five extra floats: `stride` is 17 and the buffer holds 17 + 12 = 29 floats. Floats 12 to 16 are padding. A stray store to float 13 is a legal access to the vector, so ASan stays silent, and the loop reads only floats 0 to 11 and 17 to 28. Today that input passes.

One measure covers both cases: I fill the tile with a recognisable value before the kernel runs. I choose -1234.5, named `kUnwritten`, because it is finite, compares exactly with `==`, and lies far below the -1e-4 that the colour checks allow. A skipped pixel then fails the existing alpha check without a new condition, and a single skipped colour channel fails the check on that channel. NaN would also expose skipped pixels, but it never compares equal to itself, so checking the padding would need bit comparisons. In the example above, the store to float 13 now breaks the padding check unless it happens to write -1234.5 itself.

The padding check needs care at the last row. The buffer ends with that row's pixels, so it has no padding, and reading from `row + tileWidth * 4` to `row + stride` there would itself overrun the vector. The check therefore runs only while `y + 1 < tileHeight`. When the extra stride is zero, the range is empty and `std::all_of` returns true, so tightly packed tiles need no special case.

The third gap is the version rule. The header states that a module given any version other than `VM_KERNEL_ABI_VERSION` leaves the destination untouched rather than misread the fields. The target can check this cheaply, because a tile full of `kUnwritten` shows any write, padding included. I try the versions just below and just above the current one on each input, as these are the likeliest mismatches between a program and a module, and also one arbitrary version taken from the fuzz data. With the current version at 5, that means 4, 6 and whatever the input supplies. If the supplied value happens to be 5, the helper returns without calling the kernel, since that is not a foreign version.

I considered letting the input decide whether the single call uses a foreign version. That would spend part of the fuzzing on runs that should stop at the version test and never reach the projection code. Making the foreign calls first, on the freshly filled tile, keeps the real call in every run and should cost little, since a refusal does almost no work. The helper takes the projection by value, so the altered `abiVersion` never reaches the real call.

The order in which the input is read matters too, because a saved corpus only keeps its meaning if earlier reads do not shift. The arbitrary version is read after the destination's position, the last thing the target reads at present, so existing inputs still produce the same projection, picture and tile. An input that has already run out yields the lowest `int32_t`, which is simply another foreign version.

The colour conditions stay as they are, and the opening comment has to state the wider contract. What still has to be checked is that `tinyPlanet` itself refuses foreign versions, rather than leaving that to the loader. The header's wording says the module does so, so it probably does. Temporarily dropping one pixel, storing one float into the padding, and removing the version test in the kernel should each stop the target at a failed property.

@@ -1,6 +1,8 @@
 // The projection kernel with any arguments: fourteen floats (NaN and infinity
 // included), either invert flag, any source from 1 x 1, any tile of the output. It
-// must stay inside its buffers and write finite, premultiplied colour.
+// must stay inside its buffers and write finite, premultiplied colour to every pixel of
+// the tile, leaving the padding between its rows alone. Given a projection of another
+// ABI version, it must write nothing at all.
 
 #include "FuzzCheck.h"
 #include "kernels/KernelAbi.h"
@@ -10,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,30 @@
 // The kernel's entry point, compiled into this target so the fuzzer sees its branches.
 extern "C" void tinyPlanet(const VmSampler* source, const VmProjection* projection,
                            const VmDestination* destination);
+
+namespace {
+
+// What every float of the tile holds before the kernel runs. It is finite, but no
+// channel may be this far below zero, so a pixel the kernel skips fails the colour checks.
+constexpr float kUnwritten = -1234.5f;
+
+bool untouched(const float* first, const float* last) {
+    return std::all_of(first, last, [](float value) { return value == kUnwritten; });
+}
+
+// Calls the kernel with a projection that claims `version`. Unless that is the current
+// one, the whole tile, padding included, must stay as it was filled.
+void checkForeignVersion(const VmSampler& source, VmProjection projection,
+                         const VmDestination& destination, const std::vector<float>& tile,
+                         std::int32_t version) {
+    if (version == VM_KERNEL_ABI_VERSION)
+        return;
+    projection.abiVersion = version;
+    tinyPlanet(&source, &projection, &destination);
+    FUZZ_CHECK(untouched(tile.data(), tile.data() + tile.size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -57,17 +84,30 @@
     const int tileHeight = input.ConsumeIntegralInRange(1, 24);
     const int64_t stride = int64_t(tileWidth) * 4 + input.ConsumeIntegralInRange(0, 8);
     // The buffer is exactly what the tile needs: a write past it is an ASan report.
-    std::vector<float> tile(static_cast<std::size_t>(stride * (tileHeight - 1) + tileWidth * 4));
+    // Writes inside it but outside the tile's pixels show as changes to kUnwritten.
+    std::vector<float> tile(static_cast<std::size_t>(stride * (tileHeight - 1) + tileWidth * 4),
+                            kUnwritten);
     const VmDestination destination{input.ConsumeIntegralInRange(-4096, 4096),
                                     input.ConsumeIntegralInRange(-4096, 4096),
                                     tileWidth,
                                     tileHeight,
                                     tile.data(),
                                     stride};
+
+    // The neighbouring versions, and any other. Read from the input after everything
+    // else, so that saved inputs keep their meaning.
+    const std::int32_t versions[] = {VM_KERNEL_ABI_VERSION - 1, VM_KERNEL_ABI_VERSION + 1,
+                                     input.ConsumeIntegral<std::int32_t>()};
+    for (const std::int32_t version : versions)
+        checkForeignVersion(pixels->sampler(), projection, destination, tile, version);
+
     tinyPlanet(&pixels->sampler(), &projection, &destination);
 
     for (int y = 0; y < tileHeight; ++y) {
         const float* row = tile.data() + y * stride;
+        // The buffer ends with the last row's pixels, so that row has no padding.
+        if (y + 1 < tileHeight)
+            FUZZ_CHECK(untouched(row + tileWidth * 4, row + stride));
         for (int x = 0; x < tileWidth; ++x) {
             const float* p = row + 4 * x;
             for (int c = 0; c < 4; ++c)
